Fix how the browser clip decoder handles Ogg files that do not run cleanly to their end. A chained file whose later stream has a different channel count or sample rate is decoded as if nothing had changed, so that part plays at the wrong speed and the clip length is wrong. Such a clip should stop where the layout changes, with one warning giving both layouts and the frame count. Also, a file damaged before its first frame logs two warnings where the clip contract promises one; keep only the damage message. Chained streams sharing one layout must still play through.

An Ogg file may hold several Vorbis streams one after another, and each of them has its own header with its own channel count and sample rate. The decode loop calls `ov_read`, which moves from one stream to the next without stopping and reports the stream it read from through its last argument. The present code passes `&section` there and then never looks at the value. Every chunk goes into `pcm->samples` under the `sampleRate` and `channels` that were stored before the loop started.

That is wrong as soon as a later stream has another layout. `ov_read` interleaves its output by the channel count of the stream it is reading, so the same vector ends up holding samples of two different shapes. `AudioPcm` has one `channels` and one `sampleRate` for the whole clip, and `frames` is computed by dividing the full sample count by that single channel count. Nothing downstream can find out that the second part means something else.

Take a stereo stream of one second at 44100 Hz, followed by a mono stream of one second at 44100 Hz. The first gives 88200 samples and the second gives 44100, so the vector holds 132300. Divided by 2 channels, that is 66150 frames, or 1.5 seconds. In the second part, consecutive mono samples are dealt out to left and right, so it plays at double speed. No line is logged, because the loop ends with `got == 0` and neither `tooLong` nor `damaged` is set.

A change of rate alone fails in a similar way. If both streams are stereo and the second runs at 22050 Hz, its samples are stored as if they were 44100 Hz, and that part plays twice as fast and an octave too high. The frame count is then an honest count of frames, but the duration derived from it is not.

The second problem is in the messages after the loop. When the first read that is not a hole returns another negative code, `damaged` is set while `samples` is still empty. The code then logs that the file is damaged after 0 frames, and a few lines later it logs that the file holds no audio frames. The contract of `DecodeAudioFile` in the header speaks of one line for each of these outcomes, and the second line adds nothing to the first.

Both problems come from the same place: the loop can stop for several reasons, but the reason is spread over two booleans and a later check for emptiness. Adding a third boolean for the layout would make it worse, since a layout change before any frame would again produce two lines. I prefer one value, `DecodeEnd`, that names why decoding stopped, and one function, `EndWarning`, that turns it into at most one message. The "no audio frames" text then belongs only to a file that reached its ordinary end with nothing decoded.

For the layout change itself, I stop and keep what came before. The alternative is to convert the later stream, by mixing channels and resampling, so that it fits the first. Mixing one channel into two is easy, but a rate change needs a real resampler, and this decoder has nothing of the kind. Handling only the easy half would leave a rule that is hard to explain. Keeping the start is also what already happens for a damaged tail and for a clip that is too long, so the new case follows the same pattern.

Rejecting the whole file would be the other simple choice, but it would throw away audio that decoded correctly. A player who picks such a song still hears its first part, and the warning says why it ends there. For the example above, the clip becomes 44100 frames, exactly one second. The line says that the file changes from 2 channels at 44100 Hz to 1 channel at 44100 Hz after 44100 frames and that the rest does not play.

The check goes directly after the test for `got == 0` and before the samples are appended, so no sample of the other layout reaches the vector. I ask `ov_info` for `section`, which is the stream the chunk came from. One `ov_read` call returns data from a single stream, so comparing once per chunk is enough. I compare the layout rather than the section number, because a new section with the same channels and rate is perfectly good and must go on being appended as it is now.

The reference layout is copied into a small `Layout` value before the loop, instead of being read again through `info`. When the source is not seekable, vorbisfile keeps only one `vorbis_info` and fills it anew for the next stream, so a comparison through the old pointer could compare a stream with itself. The copy costs nothing and removes that question. It also supplies the values stored in `pcm`, so the clip and the comparison cannot disagree.

There is an edge case where the first stream has no audio and the second has another layout. Then the layout change is found while the vector is empty. The result is an empty clip and one line that reports the change after 0 frames. I word the message as "the rest does not play" so that it stays true in this case too. If a later stream returns to the first layout, it is not picked up again, since joining across the missing part would shift everything after it.

The existing texts for the too-long, damaged and empty cases stay word for word, because tests or users may match on them. `EndWarning` takes the frame count after the trailing partial frame has been dropped. The integer division in the present damage message already ignores such a remainder, so the number in it is the same. The early return for an empty clip still comes before `AudioClip` is built and before `MakeWebAudioBufferAhead` runs.

A test should pin down the stereo-then-mono file: the frame count of the first stream only, and exactly one logged line that contains both layouts. A second file with two streams of equal layout should give the sum of their frames and no line. A third, damaged before any audio can be decoded but with intact headers, should give the empty clip and one line about damage. The two chained files can be made by concatenating ordinary Ogg files, provided that the streams have different serial numbers.

@@ -1,5 +1,6 @@
 // The browser build's clip decoder: OGG Vorbis through vorbisfile (every sound of the game
-// is OGG), with the same rules and messages as the desktop's.
+// is OGG), with the same rules and messages as the desktop's. A chained file (several Vorbis
+// streams in a row) plays up to the first stream whose layout differs from the start's.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -24,6 +25,46 @@
   }
 };
 
+// What all samples of a clip must share. Each stream of a chained file has a header of its own,
+// and so may have another layout than the stream before it.
+struct Layout {
+  int channels = 0;
+  long rate = 0;
+  bool operator==(const Layout&) const = default;
+};
+
+std::string LayoutText(const Layout& layout) {
+  return std::to_string(layout.channels) +
+         (layout.channels == 1 ? " channel at " : " channels at ") + std::to_string(layout.rate) +
+         " Hz";
+}
+
+// Why the decoding of a file stopped.
+enum class DecodeEnd {
+  FileEnd,    // the file has no more data
+  TooLong,    // the clip is full (kMaxClipSeconds) and the file goes on
+  Damaged,    // vorbisfile gave an error other than a hole
+  NewLayout,  // the next stream has other channels or another rate
+};
+
+// The one line to log about a decoded file, to follow the file's name; empty when there is
+// nothing to report. `next` is the layout that ended the clip and counts for NewLayout only.
+std::string EndWarning(DecodeEnd end, int64_t frames, const Layout& layout, const Layout& next) {
+  const std::string limit = std::to_string(kMaxClipSeconds / 60) + " minutes";
+  switch (end) {
+    case DecodeEnd::TooLong:
+      return " is longer than " + limit + ": only the first " + limit + " play";
+    case DecodeEnd::Damaged:
+      return " is damaged after " + std::to_string(frames) + " frames";
+    case DecodeEnd::NewLayout:
+      return " changes from " + LayoutText(layout) + " to " + LayoutText(next) + " after " +
+             std::to_string(frames) + " frames: the rest does not play";
+    case DecodeEnd::FileEnd:
+      break;
+  }
+  return frames == 0 ? " holds no audio frames" : "";
+}
+
 std::string VorbisError(int code) {
   switch (code) {
     case OV_ENOTVORBIS:
@@ -43,7 +84,8 @@
 
 // Gives an empty clip, with the reason logged, when the file cannot be opened or used or yields no
 // frames. A file that breaks off midway still gives a clip of the frames decoded before the
-// damage.
+// damage, and a chained file that changes its layout midway gives one of the frames before the
+// change. Each of these cases logs one line.
 AudioClip DecodeAudioFile(const std::filesystem::path& file, std::string name) {
   const std::string where = "audio file '" + file.string() + "'";
   std::FILE* in = std::fopen(file.c_str(), "rb");
@@ -72,14 +114,17 @@
   auto pcm = std::make_shared<AudioPcm>();
   pcm->name = std::move(name);
   pcm->path = file;
-  pcm->sampleRate = static_cast<int>(info->rate);
-  pcm->channels = info->channels;
+  // A copy, because vorbisfile may reuse what info points to when it enters the next stream.
+  const Layout layout{info->channels, info->rate};
+  pcm->sampleRate = static_cast<int>(layout.rate);
+  pcm->channels = layout.channels;
   // The limit counts single samples, not frames: a stereo file at 48000 Hz may add 96000 of them
   // per second of kMaxClipSeconds.
   const size_t maxSamples =
       static_cast<size_t>(kMaxClipSeconds) * static_cast<size_t>(info->rate) * info->channels;
   char chunk[16384];
-  bool tooLong = false, damaged = false;
+  DecodeEnd end = DecodeEnd::FileEnd;
+  Layout next = layout;  // of the stream last read from
   int section = 0;
   for (;;) {
     // Little-endian signed 16-bit output matches int16_t in WebAssembly memory, so the bytes can
@@ -89,10 +134,18 @@
                              /*sgned=*/1, &section);
     if (got == OV_HOLE) continue;  // a gap in the stream: decoding goes on after it
     if (got < 0) {
-      damaged = true;
+      end = DecodeEnd::Damaged;
       break;
     }
     if (got == 0) break;
+    // One read never spans two streams, so the layout of its section holds for the whole chunk.
+    // A further stream with the same layout simply continues the clip.
+    const vorbis_info* current = ov_info(&v.vf, section);
+    next = Layout{current->channels, current->rate};
+    if (next != layout) {
+      end = DecodeEnd::NewLayout;
+      break;
+    }
     const auto* samples = reinterpret_cast<const int16_t*>(chunk);
     const size_t count = static_cast<size_t>(got) / 2;
     // The stored count never passes maxSamples, so the subtraction cannot wrap. A file that ends
@@ -101,27 +154,17 @@
     const size_t keep = std::min(count, maxSamples - pcm->samples.size());
     pcm->samples.insert(pcm->samples.end(), samples, samples + keep);
     if (keep < count) {
-      tooLong = true;
+      end = DecodeEnd::TooLong;
       break;
     }
-  }
-  if (tooLong) {
-    LogWarning(where + " is longer than " + std::to_string(kMaxClipSeconds / 60) +
-               " minutes: only the first " + std::to_string(kMaxClipSeconds / 60) +
-               " minutes play");
-  } else if (damaged) {
-    LogWarning(where + " is damaged after " +
-               std::to_string(pcm->samples.size() / static_cast<size_t>(pcm->channels)) +
-               " frames");
   }
   // Drops a trailing partial frame, so the samples divide evenly among the channels: 7 stereo
   // samples become 6.
   pcm->samples.resize(pcm->samples.size() - pcm->samples.size() % pcm->channels);
-  if (pcm->samples.empty()) {
-    LogWarning(where + " holds no audio frames");
-    return {};
-  }
   pcm->frames = static_cast<int64_t>(pcm->samples.size()) / pcm->channels;
+  const std::string warning = EndWarning(end, pcm->frames, layout, next);
+  if (!warning.empty()) LogWarning(where + warning);
+  if (pcm->frames == 0) return {};
   AudioClip clip(std::move(pcm));
   // Comes last because the browser buffer is filled from the samples as they stand and is then
   // reused for this clip.
